When the record is passed, the marker flies to the badge but keeps its own size and rotation the whole way. If the two differ in either, the marker fades out as one shape while the badge fades in as another, and the handover reads as two objects instead of one turning into the other.

The marker should grow or shrink to fit the badge, keeping its proportions, and turn the short way to the badge's rotation before the cross-fade begins. Once the look has ended, the hidden marker should have its earlier scale and rotation again. Timing stays as it is.

After `SetParent` with `worldPositionStays` true, the marker sits under the badge's parent and looks as it did on the strip. From there `Play` starts a `MoveLocal` to the badge's local position and a fade to alpha 0. Neither touches the marker's scale or rotation, so it arrives with whatever size and angle it had when it left. The badge fades in from the same `kFadeStart`, so for a moment both are on screen, and any difference between them shows.

The re-parenting already gives me the comparison I need. Both objects now share one parent, so their local scales and local rotations are in the same space, just as the existing comment says of their positions. Scale alone is not enough, though. These are `RectTransform`s, and two elements at scale 1 can have quite different rects, so copying the badge's `localScale` would leave a small marker small. What should match is the rect's size multiplied by the absolute value of its scale.

I want a single factor for both axes instead of one per axis. Stretching the marker to the badge's exact width and height would distort its picture whenever the aspect ratios differ. Taking the smaller of the two ratios makes the marker as large as fits inside the badge and keeps its proportions. Multiplying the marker's existing x and y scale by that factor also preserves a mirrored axis, because the sign stays with the scale. The absolute value is used only when measuring.

Take a marker of 40 by 40 units and a badge of 80 by 100, both at scale 1. Today the marker is still 40 by 40 when the badge begins to show at 0.3 s. With the fit, the ratios are 2 and 2.5, the factor is 2, and the marker is 80 by 80 at that moment. Halfway, at 0.15 s, the sine ease has covered half the change, so the scale is 1.5. If the drawn sizes are equal, the factor is 1 and the scale tween holds the scale where it is.

Rotation needs some care because `localRotation` is kept as set and never wrapped. A marker at 350 degrees going to a badge at 0 would spin back through 350 degrees if I tweened straight to the badge's value. `std::remainder(0 - 350, 360)` gives 10, so the target becomes 360, which is the same pose reached by a 10 degree turn. Today that marker simply stays at 350. An exact half turn can go either way, and both directions are equally short.

For the duration, the obvious choice is `kMoveSeconds`, the same as the glide, but that finishes too late. The move takes 0.6 s, while the marker's fade starts at 0.3 s and lasts 0.15 s, so the marker is already invisible at 0.45 s and the end of the change would never be seen. Tying the duration to `kFadeStart` means the shapes agree when the cross-fade begins, and the two stay linked if that constant is tuned later. The new tweens have no delay and end well before the punch completes, so the total length of the look does not change.

A rect with no width or height has no meaningful ratio. A zero-sized marker would divide by zero, and a zero-sized badge would shrink the marker to nothing before its fade. In either case the factor stays at 1, which keeps today's scale, while the marker still turns. The measurement has to come after `SetParent`, because a rect with stretched anchors takes its size from its parent. The call therefore sits beside the move tween, where the marker has its new parent and the badge is already active.

The marker's scale and rotation are now changed by the look, and that could leak out. `MiniMapAdventure` passes in its own marker, and it may well use that object again, so I do not want it left at the badge's size. I read both values right after the re-parenting, and the punch's completion writes them back after `SetActive(false)`, so the jump is not visible. The write goes through the same `markerObject` test as hiding, so a destroyed marker is still skipped, and it happens before `done()`, so the caller sees the restored values.

The rotation tween captures the marker's `Transform` by reference, so I bind it to the marker instead of `owner`: if the marker is destroyed first, the tween dies with it. `Tweens::Scale` takes the transform itself, and its lifetime probably follows the object as it does for `MoveLocal`. If `owner` goes away in the middle of the flight, the punch's completion never runs, so neither the hiding nor the restoring happens. The hiding already depends on that completion today.

A test should use a marker and a badge of different sizes and step just past 0.3 s, then check that the marker's scale has the fitted factor on x and y, that z is unchanged, and that its rotation equals the badge's modulo 360. The 350 to 0 case is worth its own check partway through, where the angle must lie between 350 and 360. Another case should give the marker zero width and expect its scale to stay put. Finally, inside `done` the marker should be inactive, with the scale and rotation it had just after the re-parenting. I should also check that nothing else writes the marker's scale or rotation during the flight.

@@ -1,6 +1,7 @@
 // The record-passing look.
 #include "driving/hud/RecordFlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,15 @@
 namespace RecordFlight {
 namespace {
 
-// Plays the handover from the record's marker to its badge: the marker glides over and fades while
-// the badge and the extra text appear, then the badge shakes in scale. Play starts all the tweens
-// at once, and only their delays put them in order. The shake ends last, so its completion hides
-// the marker and reports the end to the caller.
+// Plays the handover from the record's marker to its badge: the marker glides over, takes on the
+// badge's size and rotation on the way and fades while the badge and the extra text appear, then
+// the badge shakes in scale. Play starts all the tweens at once, and only their delays put them in
+// order. The shake ends last, so its completion hides the marker, gives it back its scale and
+// rotation and reports the end to the caller.
 constexpr float kMoveSeconds = 0.6f;
 constexpr float kFadeStart = 0.3f;
+// The marker has the badge's shape when the cross-fade begins, so the two blend into one.
+constexpr float kShapeSeconds = kFadeStart;
 constexpr float kMarkerFadeSeconds = 0.15f;
 constexpr float kBadgeFadeSeconds = 0.35f;
 // 0.3 + 0.35 = 0.65 s, the moment the badge is fully visible. The punch takes what is left of
@@ -44,6 +48,41 @@
         .SetEase(engine::Ease::Linear);
 }
 
+/// The element's size in its parent's space, before rotation.
+engine::Vector2 SizeInParent(const engine::ui::RectTransform& element) {
+    const engine::Vector2 size = element.rect().size();
+    const engine::Vector3 scale = element.transform().localScale();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+/// The factor that makes `marker` as large as fits in `badge` with its proportions kept; 1 when
+/// either has no area. Both must have the same parent.
+float FitFactor(const engine::ui::RectTransform& marker, const engine::ui::RectTransform& badge) {
+    const engine::Vector2 from = SizeInParent(marker);
+    const engine::Vector2 to = SizeInParent(badge);
+    if (from.x <= 0.0f || from.y <= 0.0f || to.x <= 0.0f || to.y <= 0.0f) return 1.0f;
+    return std::min(to.x / from.x, to.y / from.y);
+}
+
+/// Resizes and turns `marker` to match `badge`, which must have the same parent.
+void TakeShape(engine::ui::RectTransform& marker, const engine::ui::RectTransform& badge) {
+    engine::Transform& moving = marker.transform();
+    const engine::Vector3 scale = moving.localScale();
+    const float fit = FitFactor(marker, badge);
+    engine::Tweens::Scale(moving, engine::Vector3{scale.x * fit, scale.y * fit, scale.z},
+                          kShapeSeconds)
+        .SetEase(engine::Ease::InOutSine);
+
+    // Rotations are never wrapped, so the target is the badge's angle the short way round.
+    const float angle = moving.localRotation();
+    const float turn = std::remainder(badge.transform().localRotation() - angle, 360.0f);
+    engine::Tweens::To(
+        &marker, [&moving] { return moving.localRotation(); },
+        [&moving](float degrees) { moving.SetLocalRotation(degrees); }, angle + turn,
+        kShapeSeconds)
+        .SetEase(engine::Ease::InOutSine);
+}
+
 /// The punch's offset at t in [0, 1]: full swings back and forth, dying away to 0.
 float Punch(float t) { return std::sin(t * kVibrato * std::numbers::pi_v<float>) * (1.0f - t); }
 
@@ -58,6 +97,9 @@
     // Under the badge's parent both objects share one local space, so the badge's local position
     // can serve as the marker's target.
     moving.SetParent(badge.transform().parent(), true);
+    // The flight changes both; the hidden marker gets them back at the end.
+    const engine::Vector3 markerScale = moving.localScale();
+    const float markerRotation = moving.localRotation();
     badge.gameObject().SetActive(true);
     engine::ui::CanvasGroup& badgeGroup = Group(badge.gameObject());
     // The badge is active from the start but clear, so it does not flash up before its fade
@@ -66,6 +108,7 @@
 
     engine::Tweens::MoveLocal(moving, badge.transform().localPosition(), kMoveSeconds)
         .SetEase(engine::Ease::InOutSine);
+    TakeShape(marker, badge);
     Fade(owner, Group(marker.gameObject()), 0.0f, kFadeStart, kMarkerFadeSeconds);
     Fade(owner, badgeGroup, 1.0f, kFadeStart, kBadgeFadeSeconds);
     if (extraText) Fade(owner, Group(*extraText), 1.0f, kFadeStart, kBadgeFadeSeconds);
@@ -87,8 +130,12 @@
         1.0f, kPunchSeconds, 0.0f)
         .SetDelay(kPunchStart)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([markerObject, done = std::move(done)] {
-            if (markerObject) markerObject->SetActive(false);
+        .OnComplete([markerObject, markerScale, markerRotation, done = std::move(done)] {
+            if (markerObject) {
+                markerObject->SetActive(false);
+                markerObject->transform().SetLocalScale(markerScale);
+                markerObject->transform().SetLocalRotation(markerRotation);
+            }
             done();
         });
 }
